The storage code behind the sweep's chains is fragile and says the same thing twice. Which set of counters a chain uses is decided by comparing the address of the pool record, so a copy of the lower pool's record would silently be served from the upper pool's counters. Taking and returning compact slots and whole blocks are also two separate versions of one free list. Rework this so that callers say explicitly whether they mean lower or upper chains, and the free-list rules are written once. Storage positions, checks and triangles must stay exactly as they are.

Each sweep band keeps a lower and an upper chain, and each kind has its own pool. While compact slots are in use, a chain's memory comes from one of two places in its pool: a compact slot or a whole block. The state holds four pairs of counters for this, `chainSlotsTaken`, `firstFreeChainSlot`, `chainBlocksTaken` and `firstFreeChainBlock`, with index 0 for the lower pool and index 1 for the upper one.

The index is not passed by anyone today. `PoolNumber` derives it by testing whether the pool reference has the same address as `state.lowerChainPool`, and every other address counts as the upper pool. The present calls in the sweep steps pass the members themselves, so the answer is right today. It is right only because of how the argument is spelled, though, and neither the compiler nor a check would notice a mistake.

An example shows what a slip would do. Suppose the lower pool has handed out slots 0 and 1, the upper pool has handed out only slot 0, and neither has a returned slot. A helper that received the lower pool's `NativeArray` by value and passed it on to `PlaceChain` would get index 1. `CompactChainArea` would still use the copied `data` pointer, which is the lower memory, but the slot number would come from the upper counters. The result is slot 1 of the lower memory, which another band's lower chain already occupies. Records of this type are passed by value in the stage functions, so this is an easy slip to make.

The second weakness is duplication. `TakeChainBlock` and the middle of `PlaceChain` both pop a returned piece if there is one, otherwise hand out a fresh number, and set the free head to -1 on the first take. `ReleaseChain` has two push sequences that differ only in the start pointer, the unit length and the counter. `CompactSlotOf` and `ChainBlockOf` are two versions of the question of which piece a view points at. A change to the rule has to be made in both versions each time.

The two kinds differ less than the code suggests. Compact slots are numbered 0 to E, where E is `edgeCount`, and lie one slot length apart. Whole blocks are numbered 0 to E - 1 and then K, where K is `chainCapacity`, and lie K entries apart. In both cases there are E ordinary numbers and one last number, which is E for slots and K for blocks. With a start pointer, a length, E, that last number and pointers to the two counters, one description covers both.

So I introduce `PieceList` for pieces of one size and `ChainStorage` for the pair of lists that belongs to one pool. `LowerChains` and `UpperChains` build the storage from the state, and they are where the index is chosen, next to the matching pool member. The helpers then take a `ChainStorage` and no longer need a pool record to identify anything, so the wrong combination of memory and counters cannot be written at a call site.

A smaller fix would be to pass the pool number beside the pool. I decide against it, because two arguments that must agree only move the mistake from an address to a number, and the duplicated free list would remain. Moving the counters into one struct inside the state would be tidier still, but `TriangulationState` is shared with other stages and its layout belongs to a header. The views I build only point into it, and they are cheap enough to make at the start of a sweep step.

The lazy start of the lists has to survive. The state starts cleared, so the first-free field begins as 0, which is also a valid piece number. The present code therefore trusts it only once the taken count is above 0, and writes -1 on the first take. `TakePiece` keeps both rules. Setting the heads to -1 at the beginning of `SweepTriangulate` would look simpler, but the stage steps can also be called directly on a state that never went through it, and those calls would then start from a false free list.

Running out also has to behave as it does now. When a chain fits a slot but no slot is available, `PlaceChain` falls back to a whole block. `HasFreePiece` answers that question: a slot is available while the taken count is at most E, or when a returned one is listed. If the count is above E it is also above 0, so the separate test for a started list is not needed there. `PlaceChain` then chooses the list, and `TakePiece` does the rest for either one.

Numbers confirm that the positions match. Take E = 40 and K = 80, and assume a compact length of 64 entries. The compact area starts at entry 3200 in both versions. The first chain gets slot 0 at 3200, and the second gets slot 1 at 3264. If the second is released, entry 3264 receives -1 and the free head becomes 1, so the next short chain gets 3264 again. Under the new lines `entries` for the slots points at 3200 and the length is 64, which gives the same three answers.

Growth gives the same result too. When a chain in slot 0 needs its 65th entry, `MakeChainRoom` takes block 0 at entry 0 on the first such move, copies the kept entries, and returns the slot. The blocks continue up to number 39, and the 41st fresh take gets block 80 at entry 6400. In the new code this follows from `last` being K for the block list, where the present code writes the choice out by hand.

There is one small difference in the lookup. `CompactSlotOf` rounds any position inside the compact area down to its slot, while `PieceOf` requires the view to begin exactly at a piece, as `ChainBlockOf` already does. The views that `PlaceChain` and `MakeChainRoom` fill in begin at a piece, so chains placed by these helpers are recognised as before. A block view does not pass for a slot: blocks 0 to E - 1 lie before the compact area, and block K gives a number beyond E.

When compact slots are off, the slot length is 0, and `PlaceChain`, `ReleaseChain`, `MakeChainRoom` and `ChainCanBeTakenOver` still do nothing or answer false. This matters for `PieceOf`, which divides by the length and must only run after that test. I also leave the slot pointer at the pool's start in that case, so that no offset is computed for a pool that may have no memory. The bounds, read and write checks use fields of the view other than `data`, and the helpers still change nothing but `data`.

Tests should pin this down through the stage steps and the whole sweep, because the helpers are local to the file. A useful case starts enough edges to use compact slots, grows one lower and one upper chain past a slot, ends some edges, and starts others so that returned storage is used again. It should then compare the triangles and their order with a build that uses the reference steps. Checking that the lower and upper counters advance separately would cover the risk that prompted the work.

@@ -53,101 +53,101 @@
   return kCompactChainLength;
 }
 
-int32_t PoolNumber(const TriangulationState& state, const NativeArray& pool) {
-  return &pool == &state.lowerChainPool ? 0 : 1;
-}
-
-int32_t* CompactChainArea(const TriangulationState& state, const NativeArray& pool) {
-  return static_cast<int32_t*>(pool.data) + static_cast<int64_t>(state.edgeCount) * state.chainCapacity;
-}
-
-// The compact slot a view points at, or -1 when it points at its block.
-int64_t CompactSlotOf(const TriangulationState& state, const NativeArray& pool, const ArraySlice& chain) {
-  const int32_t length = CompactChainLength(state);
-  if (length == 0) return -1;
-  const int64_t offset = static_cast<const int32_t*>(chain.data) - CompactChainArea(state, pool);
-  if (offset < 0 || offset >= (static_cast<int64_t>(state.edgeCount) + 1) * length) return -1;
-  return offset / length;
-}
-
-// The whole block a view points at (0 ... E - 1, or K), or -1.
-int64_t ChainBlockOf(const TriangulationState& state, const NativeArray& pool, const ArraySlice& chain) {
-  const int64_t k = state.chainCapacity;
-  const int64_t offset = static_cast<const int32_t*>(chain.data) - static_cast<const int32_t*>(pool.data);
-  if (offset == k * k) return k;
-  if (offset < 0 || offset >= static_cast<int64_t>(state.edgeCount) * k || offset % k != 0) return -1;
-  return offset / k;
-}
-
-// A free whole block of the pool (see above), while compact slots are used.
-int32_t* TakeChainBlock(TriangulationState* state, const NativeArray& pool) {
-  const int32_t p = PoolNumber(*state, pool);
-  const int64_t k = state->chainCapacity;
+// The pieces of one size that a pool is handed out in: its compact slots or
+// its whole blocks. Pieces 0 ... E - 1 and then `last` are handed out in that
+// order; a returned piece keeps the next returned one's number in its first
+// entry. The counters lie in the state, which starts cleared, so *firstFree
+// means something only once a piece has been taken.
+struct PieceList {
+  int32_t* entries;  // where piece 0 starts
+  int32_t length;    // entries per piece
+  int32_t edgeCount;
+  int32_t last;
+  int32_t* taken;
+  int32_t* firstFree;
+};
+
+// One pool's chain storage. While compact slots are not used, slots.length is
+// 0 and every chain stays in its band's own block.
+struct ChainStorage {
+  PieceList slots;
+  PieceList blocks;
+};
+
+ChainStorage StorageOf(TriangulationState* state, const NativeArray& pool, int32_t p) {
+  const int32_t e = state->edgeCount;
+  const int32_t k = state->chainCapacity;
+  const int32_t slotLength = CompactChainLength(*state);
   int32_t* entries = static_cast<int32_t*>(pool.data);
-  int64_t block;
-  if (state->chainBlocksTaken[p] > 0 && state->firstFreeChainBlock[p] >= 0) {
-    block = state->firstFreeChainBlock[p];
-    state->firstFreeChainBlock[p] = entries[block * k];
+  int32_t* slotEntries = slotLength == 0 ? entries : entries + static_cast<int64_t>(e) * k;
+  return ChainStorage{
+      PieceList{slotEntries, slotLength, e, e, &state->chainSlotsTaken[p], &state->firstFreeChainSlot[p]},
+      PieceList{entries, k, e, k, &state->chainBlocksTaken[p], &state->firstFreeChainBlock[p]}};
+}
+
+ChainStorage LowerChains(TriangulationState* state) { return StorageOf(state, state->lowerChainPool, 0); }
+ChainStorage UpperChains(TriangulationState* state) { return StorageOf(state, state->upperChainPool, 1); }
+
+// The piece whose start a view points at, or -1. Only while compact slots
+// are used.
+int64_t PieceOf(const PieceList& list, const ArraySlice& chain) {
+  const int64_t offset = static_cast<const int32_t*>(chain.data) - list.entries;
+  if (offset < 0 || offset % list.length != 0) return -1;
+  const int64_t piece = offset / list.length;
+  return piece < list.edgeCount || piece == list.last ? piece : -1;
+}
+
+bool HasFreePiece(const PieceList& list) { return *list.taken <= list.edgeCount || *list.firstFree >= 0; }
+
+// The piece returned last, else the next one never handed out.
+int32_t* TakePiece(const PieceList& list) {
+  int64_t piece;
+  if (*list.taken > 0 && *list.firstFree >= 0) {
+    piece = *list.firstFree;
+    *list.firstFree = list.entries[piece * list.length];
   } else {
-    const int32_t taken = state->chainBlocksTaken[p]++;
-    if (taken == 0) state->firstFreeChainBlock[p] = -1;
-    block = taken < state->edgeCount ? taken : k;
-  }
-  return entries + block * k;
+    const int32_t taken = (*list.taken)++;
+    if (taken == 0) *list.firstFree = -1;
+    piece = taken < list.edgeCount ? taken : list.last;
+  }
+  return list.entries + piece * list.length;
+}
+
+void ReturnPiece(const PieceList& list, int64_t piece) {
+  list.entries[piece * list.length] = *list.firstFree;
+  *list.firstFree = static_cast<int32_t>(piece);
 }
 
 // Points a view just made at storage of its own: a compact slot when
 // `count` entries fit there and a slot is free (the E + 1 slots are as many
 // as there can be bands), else a whole block.
-void PlaceChain(TriangulationState* state, const NativeArray& pool, ArraySlice* chain, int32_t count) {
-  const int32_t length = CompactChainLength(*state);
-  if (length == 0) return;
-  const int32_t p = PoolNumber(*state, pool);
-  int32_t* area = CompactChainArea(*state, pool);
-  int64_t slot;
-  if (count > length) {
-    chain->data = TakeChainBlock(state, pool);
-    return;
-  }
-  if (state->chainSlotsTaken[p] > 0 && state->firstFreeChainSlot[p] >= 0) {
-    slot = state->firstFreeChainSlot[p];
-    state->firstFreeChainSlot[p] = area[slot * length];
-  } else if (state->chainSlotsTaken[p] <= state->edgeCount) {
-    slot = state->chainSlotsTaken[p]++;
-    if (slot == 0) state->firstFreeChainSlot[p] = -1;
-  } else {
-    chain->data = TakeChainBlock(state, pool);
-    return;
-  }
-  chain->data = area + slot * length;
+void PlaceChain(const ChainStorage& storage, ArraySlice* chain, int32_t count) {
+  const PieceList& slots = storage.slots;
+  if (slots.length == 0) return;
+  const bool inSlot = count <= slots.length && HasFreePiece(slots);
+  chain->data = TakePiece(inSlot ? slots : storage.blocks);
 }
 
 // Returns a view's storage to its free list; its chain is not used again.
-void ReleaseChain(TriangulationState* state, const NativeArray& pool, const ArraySlice& chain) {
-  if (CompactChainLength(*state) == 0) return;
-  const int32_t p = PoolNumber(*state, pool);
-  const int64_t slot = CompactSlotOf(*state, pool, chain);
-  if (slot >= 0) {
-    CompactChainArea(*state, pool)[slot * CompactChainLength(*state)] = state->firstFreeChainSlot[p];
-    state->firstFreeChainSlot[p] = static_cast<int32_t>(slot);
-    return;
-  }
-  const int64_t block = ChainBlockOf(*state, pool, chain);
-  if (block < 0) return;
-  static_cast<int32_t*>(pool.data)[block * state->chainCapacity] = state->firstFreeChainBlock[p];
-  state->firstFreeChainBlock[p] = static_cast<int32_t>(block);
+void ReleaseChain(const ChainStorage& storage, const ArraySlice& chain) {
+  if (storage.slots.length == 0) return;
+  const bool inSlot = PieceOf(storage.slots, chain) >= 0;
+  const PieceList& list = inSlot ? storage.slots : storage.blocks;
+  const int64_t piece = PieceOf(list, chain);
+  if (piece >= 0) ReturnPiece(list, piece);
 }
 
 // Before a chain's entries up to needed - 1 are written: one in a compact
 // slot that would outgrow it moves to a whole block with its first `kept`
 // entries.
-void MakeChainRoom(TriangulationState* state, const NativeArray& pool, ArraySlice* chain, int32_t kept,
-                   int32_t needed) {
-  const int32_t length = CompactChainLength(*state);
-  if (length == 0 || needed <= length || CompactSlotOf(*state, pool, *chain) < 0) return;
-  int32_t* block = TakeChainBlock(state, pool);
+void MakeChainRoom(const ChainStorage& storage, ArraySlice* chain, int32_t kept, int32_t needed) {
+  const PieceList& slots = storage.slots;
+  if (slots.length == 0 || needed <= slots.length) return;
+  const int64_t slot = PieceOf(slots, *chain);
+  if (slot < 0) return;
+  int32_t* block = TakePiece(storage.blocks);
   CopyBytes(block, chain->data, static_cast<uint64_t>(kept) * sizeof(int32_t));
-  ReleaseChain(state, pool, *chain);
+  ReturnPiece(slots, slot);
   chain->data = block;
 }
 
@@ -171,9 +171,9 @@
 // Whether a chain copy may instead hand the source's storage to the
 // destination: the copy would be raw, and the storage is handed out by the
 // free lists (compact slots in use).
-bool ChainCanBeTakenOver(const TriangulationState& state, const ArraySlice& destination, const ArraySlice& source,
+bool ChainCanBeTakenOver(const ChainStorage& storage, const ArraySlice& destination, const ArraySlice& source,
                          int32_t count) {
-  return CompactChainLength(state) != 0 && ChainCopyIsRaw(destination, source, count);
+  return storage.slots.length != 0 && ChainCopyIsRaw(destination, source, count);
 }
 
 }  // namespace
@@ -545,6 +545,8 @@
   if (lo < 0 || hi < 0) return false;
   if (lo >= hi) return true;
 
+  const ChainStorage lowerChains = LowerChains(state);
+  const ChainStorage upperChains = UpperChains(state);
   for (int32_t i = lo; i < hi; ++i) {
     SweepHull hull = ReadBand(list, i);
 
@@ -562,7 +564,7 @@
       n = n - 1;
     }
     if (n + 1 > hull.lower.length) return false;
-    MakeChainRoom(state, state->lowerChainPool, &hull.lower, n, n + 1);
+    MakeChainRoom(lowerChains, &hull.lower, n, n + 1);
     WriteElement(hull.lower, n, pointIndex);
     hull.lowerCount = n + 1;
 
@@ -579,7 +581,7 @@
       n = n - 1;
     }
     if (n + 1 > hull.upper.length) return false;
-    MakeChainRoom(state, state->upperChainPool, &hull.upper, n, n + 1);
+    MakeChainRoom(upperChains, &hull.upper, n, n + 1);
     WriteElement(hull.upper, n, pointIndex);
     hull.upperCount = n + 1;
 
@@ -604,12 +606,13 @@
   above.right = key.right;
   above.edge = key.edge;
   above.upper = SliceNativeArray(state->upperChainPool, WrappingProduct(key.edge, k), k, sizeof(int32_t));
-  if (ChainCanBeTakenOver(*state, above.upper, below.upper, below.upperCount)) {
+  const ChainStorage upperChains = UpperChains(state);
+  if (ChainCanBeTakenOver(upperChains, above.upper, below.upper, below.upperCount)) {
     // ... with the storage it lies in; the band below starts anew.
     above.upper.data = below.upper.data;
-    PlaceChain(state, state->upperChainPool, &below.upper, 1);
+    PlaceChain(upperChains, &below.upper, 1);
   } else {
-    PlaceChain(state, state->upperChainPool, &above.upper, below.upperCount);
+    PlaceChain(upperChains, &above.upper, below.upperCount);
     if (!CopyChainRaw(above.upper, below.upper, below.upperCount)) {
       for (int32_t j = 0; j < below.upperCount; ++j) {
         WriteElement(above.upper, j, ReadElement<int32_t>(below.upper, j));
@@ -624,7 +627,7 @@
   WriteBand(list, i, below);
 
   above.lower = SliceNativeArray(state->lowerChainPool, WrappingProduct(key.edge, k), k, sizeof(int32_t));
-  PlaceChain(state, state->lowerChainPool, &above.lower, 1);
+  PlaceChain(LowerChains(state), &above.lower, 1);
   WriteElement(above.lower, 0, v);
   above.lowerCount = 1;
 
@@ -645,12 +648,13 @@
   // The band above goes (RemoveBand removes it unless the list is over
   // full), so its upper chain's storage may become the one below's.
   const ArraySlice belowUpper = below.upper;
+  const ChainStorage upperChains = UpperChains(state);
   const bool takesOver = list->count < list->hulls.length &&
-                         ChainCanBeTakenOver(*state, below.upper, above.upper, above.upperCount);
+                         ChainCanBeTakenOver(upperChains, below.upper, above.upper, above.upperCount);
   if (takesOver) {
     below.upper.data = above.upper.data;
   } else {
-    MakeChainRoom(state, state->upperChainPool, &below.upper, 0, above.upperCount);
+    MakeChainRoom(upperChains, &below.upper, 0, above.upperCount);
     if (!CopyChainRaw(below.upper, above.upper, above.upperCount)) {
       for (int32_t j = 0; j < above.upperCount; ++j) {
         WriteElement(below.upper, j, ReadElement<int32_t>(above.upper, j));
@@ -664,8 +668,8 @@
   // The removed band's chains (or the storage the one below gave up) are
   // not used again.
   if (list->count < bandsBefore) {
-    ReleaseChain(state, state->lowerChainPool, above.lower);
-    ReleaseChain(state, state->upperChainPool, takesOver ? belowUpper : above.upper);
+    ReleaseChain(LowerChains(state), above.lower);
+    ReleaseChain(upperChains, takesOver ? belowUpper : above.upper);
   }
   return true;
 }
@@ -759,8 +763,8 @@
   band.edge = -1;
   band.lower = SliceNativeArray(state->lowerChainPool, WrappingProduct(k, k), k, sizeof(int32_t));
   band.upper = SliceNativeArray(state->upperChainPool, WrappingProduct(k, k), k, sizeof(int32_t));
-  PlaceChain(state, state->lowerChainPool, &band.lower, 0);
-  PlaceChain(state, state->upperChainPool, &band.upper, 0);
+  PlaceChain(LowerChains(state), &band.lower, 0);
+  PlaceChain(UpperChains(state), &band.upper, 0);
   WriteElement(hulls, 0, band);
   // The list keeps its gap from event to event; it is disposed unread.
   BandList list = PlainBandList(hulls, 1);
